The helpers behind the loopback HTTPS server tests repeat themselves. Three socket functions each fill in the same loopback address, and two of them choose a port with the same code. The host-and-port text is put together by hand for the server, for `url` and in the plain HTTP cases. The openssl and minisign commands each restate the change of directory, and three also restate the same key options. Please give each of these one definition, so that a later adjustment cannot miss a copy. The commands, addresses and checks must stay as they are.

The three socket helpers, `held_loopback_port`, `free_loopback_port` and `can_connect`, each open a socket and then fill a `sockaddr_in` by hand: zeroed, family `AF_INET`, address `INADDR_LOOPBACK` in network order. Only `can_connect` also sets a port. The other two leave it at zero so that the kernel picks one at `bind`. Those lines say the same thing three times, and a reader has to compare them to learn that the port is the only difference.

`free_loopback_port` goes further, because it is `held_loopback_port` written out again with a `::close` at the end. The `bind` and `getsockname` condition is identical in both, and so is the -1 result on failure. Its comment even says that it chooses a port in the same way as the other function. When a comment has to state that two bodies agree, one of them should call the other.

The textual form of the address is repeated as well. `start_server` builds `"127.0.0.1:" + std::to_string(port)` for the `-accept` argument, `url` builds the same text behind `https://`, and three test rows build it behind `http://` with `port_`. The plain HTTP rows are the most awkward, since the point of such a row is the scheme, and it is buried in string concatenation.

The third repetition is in the suite set-up. Its six shell commands all start with `"cd " + d + " && "`, and `sign` spells the same prefix with `quoted(dir_)`. Three of the openssl commands also carry the same run of options for a fresh P-256 key without a passphrase. If the curve ever has to change, three string literals must change together, and a missed one would give a mixed set of test keys without any complaint from the compiler.

For the sockets I introduce `loopback_address(int port)`, which returns a filled `sockaddr_in`. Passing 0 is the same as leaving the zeroed field alone, because `htons(0)` is 0, so `held_loopback_port` still asks the kernel to choose. `can_connect` passes its own port and keeps the cast to `uint16_t` inside the helper. I return the structure by value because it is small and `getsockname` needs a modifiable local copy anyway.

`free_loopback_port` then becomes a call to `held_loopback_port`, a `::close` and a return. The failure path deserves a check. If `::socket` fails, the present code holds -1 in `fd`, `bind` fails on it, `::close(-1)` is a harmless error and the function returns -1. The new code passes through the same steps, because `held_loopback_port` writes the descriptor into `fd` before it tries to bind. If the socket opens but `bind` fails, the descriptor is still closed, since the caller owns it even when -1 comes back. `start_server` tests `port <= 0`, so it sees the same failure value.

I considered merging the two port functions into one with a flag that says whether to keep the socket. That would be worse, because the caller of the held variant must close a descriptor and the caller of the free variant must not. Two names make that difference plain at the call, and sharing the body costs only one extra call. A small owning class for descriptors would also work, but it is more machinery than two short functions need.

For the text, `loopback_authority(int port)` gives the host and port together. With port 41000, the `-accept` argument is `127.0.0.1:41000` under the present lines and under the new ones. `url("/pkg")` gives `https://127.0.0.1:41000/pkg` in both cases when `port_` is 41000. The default argument of `url` is untouched, so the row that passes another port for the unreachable endpoint keeps working.

The plain HTTP rows get `plain_url`, next to `url` in the fixture. With `port_` at 41000, the row named "package over plain HTTP" holds `http://127.0.0.1:41000/pkg` today, and `plain_url("/pkg")` returns exactly that. The redirect row passes the same value to `redirect_to`, and the endpoint row uses the path `/latest.json`. I prefer a second function to a scheme parameter on `url`, because nearly every use wants HTTPS and the few exceptions should stand out by name. It takes no port, since all three rows use `port_`.

For the commands, `sh_in(dir, command)` puts the quoted directory change in front and hands the result to `sh`. It takes the directory as an argument and stays a free function beside `quoted`, so it does not depend on the fixture. The key options go into a local string, `new_key`, that ends with `-keyout `, so the key's file name follows directly. It can stay local because only the set-up makes keys with openssl.

The text given to the shell must not change, so I check one command in full. The authority's command is `cd '<dir>' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout ca.key -out ca.pem -days 2 -subj '/CN=Brivane test CA'` today. The new pieces join to the same characters: the prefix from `sh_in`, then `openssl req -x509 `, then `new_key`, then the rest from `ca.key` on. The server's request lacks `-x509`, and for that reason this option stays outside `new_key`.

Two details need care. The command that writes `server.ext` is itself a list joined by `&&`, and since the prefix is also joined by `&&`, the list still runs in the right directory and stops at the first failure. In `sign`, the first operand can no longer be a `std::string` that comes from `quoted`. Adding the optional `-l ` to a bare literal would add two pointers, which does not compile, so the literal is wrapped in `std::string` there.

Some spellings of the address stay on purpose. The certificate subjects and the `subjectAltName` entries in the set-up name the host without a port, inside openssl's own syntax. Splicing a constant into them would make those commands harder to read and would save nothing. The file names of the keys and certificates also remain literal, because they are what tells one command from the next.

No new test is needed, because the fixture runs all of this itself. If a command came out wrong, `ok` would be false and the suite set-up would return early, and if the address were wrong, the server would probably never be seen as listening. The plain HTTP rows keep their expected texts, "HTTPS" in the two package rows and the full French sentence in the endpoint row, so a slip in `plain_url` that produced an HTTPS address would fail there. What a reviewer should confirm is that each joined string equals the one it replaces.

@@ -230,14 +230,29 @@
 // quote, as the directories made by mkdtemp here are.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// A loopback port bound (not listening) by `fd`, so nobody answers on it while it is held.
-int held_loopback_port(int& fd) {
-  // Port 0, left by the zeroed address, lets the kernel choose and getsockname tells which port it
-  // chose. The caller owns `fd` and must close it, also when -1 is returned.
-  fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Runs `command` with `dir` as its working directory, so it can name its files without a path.
+bool sh_in(const fs::path& dir, const std::string& command) {
+  return sh("cd " + quoted(dir) + " && " + command);
+}
+
+// The loopback address with `port`, for the socket calls.
+sockaddr_in loopback_address(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+// The same address as text, the way openssl's -accept and the URLs write it.
+std::string loopback_authority(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// A loopback port bound (not listening) by `fd`, so nobody answers on it while it is held.
+int held_loopback_port(int& fd) {
+  // Port 0 lets the kernel choose and getsockname tells which port it chose. The caller owns `fd`
+  // and must close it, also when -1 is returned.
+  fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a = loopback_address(0);
   socklen_t len = sizeof a;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
@@ -245,19 +260,11 @@
   return -1;
 }
 
-// Chooses a port in the same way as `held_loopback_port`, but closes the socket before returning
-// so that openssl can bind the number. Returns -1 when the address could not be bound or read
-// back.
+// Chooses a port with `held_loopback_port` and closes the socket before returning, so that openssl
+// can bind the number. Returns -1 when the address could not be bound or read back.
 int free_loopback_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  int port = -1;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-    port = ntohs(a.sin_port);
+  int fd = -1;
+  int port = held_loopback_port(fd);
   ::close(fd);
   return port;
 }
@@ -266,10 +273,7 @@
 // that something listens on the port.
 bool can_connect(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in a = loopback_address(port);
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
@@ -348,23 +352,23 @@
     site_ = dir_ / "site";
     fs::create_directories(site_);
     fs::create_directories(dir_ / "bin");
-    const auto d = quoted(dir_);
+    // The options that make a fresh key; the name of its file follows.
+    const std::string new_key = "-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout ";
     // A test authority and a certificate for 127.0.0.1 signed by it.
     bool ok =
-        sh("cd " + d + " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes "
-           "-keyout ca.key -out ca.pem -days 2 -subj '/CN=Brivane test CA'") &&
-        sh("cd " + d + " && openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes "
-           "-keyout server.key -out server.csr -subj '/CN=127.0.0.1'") &&
-        sh("cd " + d + " && printf 'subjectAltName=IP:127.0.0.1\\nbasicConstraints=CA:FALSE\\n"
-           "extendedKeyUsage=serverAuth\\n' > server.ext && openssl x509 -req -in server.csr -CA ca.pem "
-           "-CAkey ca.key -CAcreateserial -out server.pem -days 2 -extfile server.ext") &&
+        sh_in(dir_, "openssl req -x509 " + new_key +
+                        "ca.key -out ca.pem -days 2 -subj '/CN=Brivane test CA'") &&
+        sh_in(dir_, "openssl req " + new_key + "server.key -out server.csr -subj '/CN=127.0.0.1'") &&
+        sh_in(dir_, "printf 'subjectAltName=IP:127.0.0.1\\nbasicConstraints=CA:FALSE\\n"
+                    "extendedKeyUsage=serverAuth\\n' > server.ext && openssl x509 -req -in server.csr "
+                    "-CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 -extfile server.ext") &&
         // A self-signed certificate that nobody trusts.
-        sh("cd " + d + " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes "
-           "-keyout stranger.key -out stranger.pem -days 2 -subj '/CN=127.0.0.1' "
-           "-addext subjectAltName=IP:127.0.0.1") &&
+        sh_in(dir_, "openssl req -x509 " + new_key +
+                        "stranger.key -out stranger.pem -days 2 -subj '/CN=127.0.0.1' "
+                        "-addext subjectAltName=IP:127.0.0.1") &&
         // The release key and another one.
-        sh("cd " + d + " && minisign -G -W -p good.pub -s good.key") &&
-        sh("cd " + d + " && minisign -G -W -p other.pub -s other.key");
+        sh_in(dir_, "minisign -G -W -p good.pub -s good.key") &&
+        sh_in(dir_, "minisign -G -W -p other.pub -s other.key");
     if (!ok) return;
     // The server sends the file as it stands, status line included, so a file that exists can
     // answer 404. The announced 9 bytes are the length of "Not found".
@@ -387,7 +391,7 @@
     // failure it returns -1 with no child left running.
     port = free_loopback_port();
     if (port <= 0) return -1;
-    std::string accept = "127.0.0.1:" + std::to_string(port);
+    std::string accept = loopback_authority(port);
     // The strings are built before the fork so that the child has little more to do than redirect
     // its descriptors and call exec.
     std::string cert_file = (dir_ / (cert + ".pem")).string(), key_file = (dir_ / (cert + ".key")).string();
@@ -450,7 +454,11 @@
   // The default argument is evaluated at each call, so it gives the port chosen by `start_server`
   // and not the initial -1.
   static std::string url(const std::string& path, int port = port_) {
-    return "https://127.0.0.1:" + std::to_string(port) + path;
+    return "https://" + loopback_authority(port) + path;
+  }
+  // The same server without TLS in the address, for the cases where the updater must refuse it.
+  static std::string plain_url(const std::string& path) {
+    return "http://" + loopback_authority(port_) + path;
   }
 
   // Encodes the whole public key file in base64, comment line included, which is the form the
@@ -484,8 +492,8 @@
     // The old signature goes first, so a signing that fails returns an empty text and not the
     // signature of the previous package.
     fs::remove(dir_ / "to-sign.minisig");
-    EXPECT_TRUE(sh("cd " + quoted(dir_) + " && minisign -S " + (legacy ? "-l " : "") + "-s " + name +
-                   ".key -m to-sign.bin -x to-sign.minisig -t 'Brivane DMX 0.3.0'"));
+    EXPECT_TRUE(sh_in(dir_, std::string("minisign -S ") + (legacy ? "-l " : "") + "-s " + name +
+                                ".key -m to-sign.bin -x to-sign.minisig -t 'Brivane DMX 0.3.0'"));
     return read_file(dir_ / "to-sign.minisig");
   }
 
@@ -713,10 +721,8 @@
       {"other package", url("/pkg"), with_length(package + "echo pirate\n"), good_signature,
        "ne correspond pas au paquet", true},
       {"signature that is no signature", url("/pkg"), with_length(package), "RWQ=", "illisible", true},
-      {"package over plain HTTP", "http://127.0.0.1:" + std::to_string(port_) + "/pkg", with_length(package),
-       good_signature, "HTTPS", false},
-      {"redirect to plain HTTP", url("/pkg"),
-       redirect_to("http://127.0.0.1:" + std::to_string(port_) + "/pkg"), good_signature, "HTTPS", false},
+      {"package over plain HTTP", plain_url("/pkg"), with_length(package), good_signature, "HTTPS", false},
+      {"redirect to plain HTTP", url("/pkg"), redirect_to(plain_url("/pkg")), good_signature, "HTTPS", false},
       {"missing package", url("/gone"), with_length(package), good_signature, "a répondu 404 pour le paquet",
        false},
   };
@@ -771,7 +777,7 @@
     std::string error_part;
   };
   const Case cases[] = {
-      {"plain HTTP", "http://127.0.0.1:" + std::to_string(port_) + "/latest.json",
+      {"plain HTTP", plain_url("/latest.json"),
        "Seules les adresses HTTPS sont acceptées pour la description"},
       {"unreachable", url("/latest.json", closed), "Impossible de recevoir la description de la mise à jour"},
       // libcurl's own reason follows the French text.
